During the terminal probe, a client that is slow to respond can lose what the server sends it. The time allowed for writing runs from the start of the probe, so later answers and requests fail although the client is reading. Each write of the probe should get its full time. When one fails anyway, the probe should stop and treat the client as gone, instead of carrying on.

The probe calls `SetWriteDeadline` once, before it sends the offers, with `net::Clock::now() + kProbeWriteDeadline`. Deadlines on the connection are absolute and stay in force until they are replaced, so those 10 seconds cover every write of the probe, not each one. The reading side has its own limit, `cfg.probeTimeout`, or none at all when that is not positive. The probe can therefore still be reading long after its write deadline has passed. In addition, the results of all three writes are discarded, so nothing notices when an answer does not go out.

Take a `cfg.probeTimeout` of 30 seconds and a client that negotiates telnet at once but reports no window size and no cursor position. Its player presses Enter at second 15. The `telnet::tel::kBinary` request is then written under a deadline that expired at second 10, so the write fails as a time-out and the request is lost, while the telnet state has already recorded it as asked. With a deadline set for each write, that request has until second 25. An answer to a command that arrives at second 12 gets until second 22 in the same way.

I put the deadline and the check into one local coroutine, `writeOut`, and send the offers, the answers in `feed` and the final request through it. Simply raising `kProbeWriteDeadline` above the probe's time-out would not work, because the probe may be configured without a time-out, and a client that reads nothing would also hold a single write for longer. Renewing the deadline without looking at the result is not enough either: with no read limit, a client that keeps sending requests and reads nothing could block one write after another for 10 seconds each, and the probe would never finish.

So a failed write sets `ended`, whether it timed out or the connection broke. This differs from the read side, where a time-out only means that the terminal stayed silent and `ended` stays false. A write that times out may have been cut in the middle of a telnet sequence, and the client has taken nothing for 10 seconds, so I see no point in continuing. Both loops have to test `ended` before they read again, because `feed` can now set it. The type wait and the final request already sit behind `!ended`. The caller probably closes the connection when it learns of `ended`, which suits this case, but that should be checked. `writeOut` takes its bytes by value, so they live in the coroutine frame until the write completes.

A test should use a client that negotiates, waits longer than 10 seconds before it completes the probe, and then receives the binary request. A second one should send requests without reading until a write blocks, with no probe time-out set, and expect the probe to return as ended. One point remains to be checked: a client that never negotiates causes no write after the offers, so the deadline left on the connection may have passed when the probe returns. Whatever writes next probably sets its own.

@@ -14,8 +14,10 @@
 // answer do so at once, with the window size.
 constexpr auto kTypeWait = std::chrono::milliseconds(500);
 
-// Answers written while probing have a deadline of their own: a client that
-// sends requests but reads nothing must not hold the probe for ever.
+// How long each write of the probe may take, counted from its own start: the
+// probe may wait for the player much longer than this, and what it sends
+// after that must still go out. A write that takes longer ends the probe: a
+// client that sends requests but reads nothing must not hold it for ever.
 constexpr auto kProbeWriteDeadline = std::chrono::seconds(10);
 
 // The most answer bytes kept for the writer. Beyond it a client is sending
@@ -38,13 +40,18 @@
 }  // namespace
 
 asio::awaitable<term::Size> client::probe() {
-  TCPConn.SetWriteDeadline(net::Clock::now() + kProbeWriteDeadline);
-  co_await TCPConn.Write(telnet.Offers() + term::ProbeRequest());
   term::SizeFilter filter('\n', 7);
   std::optional<telnet::WindowSize> naws;
   std::string buf(term::kReadBuffer, '\0');
   std::string data;
   bool ended = false;
+  // Writes bytes under a fresh deadline. A failed write, timed out or not,
+  // ends the probe: the client is gone or takes nothing, and a sequence may
+  // have been cut in the middle.
+  auto writeOut = [&](std::string bytes) -> asio::awaitable<void> {
+    TCPConn.SetWriteDeadline(net::Clock::now() + kProbeWriteDeadline);
+    if (co_await TCPConn.Write(bytes)) ended = true;
+  };
   // Feeds what was read through telnet; answers go out at once, since a
   // client may wait for them before it reports anything.
   auto feed = [&](std::size_t n) -> asio::awaitable<void> {
@@ -54,8 +61,9 @@
       if (filter.Feed(static_cast<unsigned char>(ch))) break;
     }
     if (auto s = telnet.TakeSize()) naws = s;
-    if (telnet.HasReplies()) co_await TCPConn.Write(telnet.TakeReplies());
+    if (telnet.HasReplies()) co_await writeOut(telnet.TakeReplies());
   };
+  co_await writeOut(telnet.Offers() + term::ProbeRequest());
 
   // A terminal that never answers goes on as one whose player pressed
   // Enter (80x25) once the time is up, so that it cannot hold its place
@@ -63,7 +71,7 @@
   const bool limited = cfg.probeTimeout.count() > 0;
   TCPConn.SetReadDeadline(limited ? net::Clock::now() + cfg.probeTimeout
                                   : net::Clock::time_point::max());
-  while (!filter.Done() && !naws) {
+  while (!ended && !filter.Done() && !naws) {
     auto n = co_await TCPConn.Read(buf);
     if (!n) {
       ended = !n.error().timeout;
@@ -73,7 +81,7 @@
   }
   if (!ended && telnet.Negotiating() && telnet.TypesPending()) {
     TCPConn.SetReadDeadline(net::Clock::now() + kTypeWait);
-    while (telnet.TypesPending()) {
+    while (!ended && telnet.TypesPending()) {
       auto n = co_await TCPConn.Read(buf);
       if (!n) {
         ended = !n.error().timeout;
@@ -85,7 +93,7 @@
 
   if (!ended && telnet.Negotiating()) {
     telnet.RequestHim(telnet::tel::kBinary, true);
-    co_await TCPConn.Write(telnet.TakeReplies());
+    co_await writeOut(telnet.TakeReplies());
   }
   reportOwed = naws && !filter.Done();
   plain = choosePlain(telnet);
